The deferred deep link tests never follow a retrieval that fails first and then succeeds, although that is what retries are for. We want a case where an answer with a link arrives after server errors: the app gets the link once, the campaign is recorded, and the next launch sees the retrieval as finished.

The checks that nothing reached the app are also weak. They may run before the main queue has delivered, and they do not say which answer was at fault. They should wait for that work and name the case. Failures up to the limit should be shown to deliver nothing.

The tests cover the two ends of a retrieval. One sends a single request whose answer carries a link and follows that link to the app delegate and into the `raw_events` table. The other answers five requests with status 500 and checks that the count reaches 5. The path between them has no case: a few failures, then a real answer. Yet that path is the reason for keeping a retry count at all, so a regression there would pass unnoticed.

Three things could go wrong on that path. The request after the failures could carry the wrong count, the link could be lost or handed over twice, or the finished state could fail to be stored. The single-answer test starts from a count of zero, so it says nothing about state left behind by earlier errors.

The second weakness is in the negative checks. The table of answers that are no link ends with `worker([] {})` and then expects the delegate count to be 0. The delegate is called on the main queue, though, and the comment in the link test says that `requestOnce` does not wait for that. An empty worker block proves that the worker queue has moved on. It does not prove that a block already sitting on the main queue has run.

As an example, take the answer `{"deeplink": 3}` and suppose that the engine wrongly queued a delivery for it. `worker` pumps the main run loop only until its own block is done, so the pump can stop with the delivery still waiting. For this answer a later case would probably flush it. For the last row, the server error, nothing comes after, so the count could still read 0 and the test would pass despite the fault.

There is also the question of which answer is to blame. The two checks stand after the loop, where the `SCOPED_TRACE` of a case no longer applies. If one answer did produce a delivery, the failure would report a count of 1 without saying which body caused it. With the checks inside the loop, the first failing row is the culprit. Rows after it would fail as well, because both counts accumulate, but the first trace is enough.

To make the wait dependable I add a `settle` helper. It lets the worker queue finish, puts a marker block on the main queue, pumps until the marker has run, and then lets the worker finish once more. The main queue runs its blocks in submission order, so a delivery queued before the marker has run by the time the marker has. The last worker round is for anything that a main-queue block hands back to the worker.

I considered putting this wait at the end of `requestOnce`, so that every test would get it for free. I prefer to keep it separate. The positive checks already poll for what they expect, and the flag test has no interest in the delegate. An explicit `settle()` just before a check for absence also tells the reader why the wait is there. A fixed sleep is no alternative, since it would be slow on an idle machine and still uncertain on a busy one.

The new case needs the same expectations about the link as the single-answer test: the URL, the main queue, options holding only the timestamp, and the `_cis`, `campaign` and `gbraid` parameters of the event. Copying some fifteen lines would let the two versions drift apart. I move them into `expectLinkTakenOnce` and give the answer body a name, `kLinkBody`, because the helper depends on its exact values. The single-answer test keeps each of its checks and only calls the helper.

The helper also adds one check. Today the test polls until the delegate count is 1 and never looks again, so a second delivery arriving slightly later would go unseen. After the campaign has been read, the helper settles and expects the count to be still 1. I read the event before settling on purpose. Settling runs whatever the worker has pending, and I would rather not have the decoded row depend on what that work does with `raw_events`.

For the new case the server answers in turn: status 500, status 500, then `kLinkBody`. The requests must carry retry values 0, 1 and 2, which are the failures before each of them. After each error the test expects one more 23199, a retrieval that is still open, and a delegate that has received nothing. After the third answer it expects the link once and a completion value of 0. Under the present tests this sequence is never sent.

The finished state matters to the next launch, so I read it from a second `MSRPersistedConfig` of the same suite, the same way the limit test already reads the retry count. That needs the conversion from stored value to optional integer to work on any configuration. I therefore give it a parameter in `retrievalCompleteIn`, and `config_retrievalComplete` passes the fixture's own object. A missing value still becomes `nullopt`, which keeps an open retrieval apart from a stored 0.

The case closes by asking `shouldAllowRequestDeferredDeepLink` and expecting false, with 23194 logged once and 23195 not at all. This separates a retrieval that ended because it was answered from one that ended because it ran out of attempts. With a count of 2 and a completion of 0, finished is the right reason. I leave the retry count after the successful answer unchecked: whether it is cleared or kept makes no difference to the app, and no present check settles it.

The limit test gains what belongs to its own story. After each of the five errors the retrieval must still be open, because it is the later question to the engine that gives up and stores 1. After the loop the test settles and expects no delivery and no `_cmp` row. If the fifth failure already closed the retrieval, the check inside the loop would now say so directly instead of leaving it to the log codes further down.

All of this stays within what the present checks already establish about the program, so I expect no change in the engine to be needed. I deliberately leave out cases whose outcome I would have to guess, such as an error status whose body carries a link, or a link without a timestamp. Those need a decision about the wanted behaviour first. What these tests should pin down is narrower: errors deliver nothing, an answer after errors delivers exactly once, and the next launch knows that the retrieval is over.

@@ -19,6 +19,10 @@
 // until its answer has been handled. The retry count and the completion value live in the
 // persisted configuration, so they carry over from one request to the next within a test.
 constexpr const char* kPath = "/adservice/conversion/app/deeplink";
+// An answer with a link. expectLinkTakenOnce checks for these very values, so the two must change
+// together.
+constexpr const char* kLinkBody = R"({"deeplink": "quillbox://note?utm_campaign=spring&utm_source=ads",)"
+                                  R"( "gbraid": "B7", "timestamp": 1700000000})";
 
 // An app delegate that takes URLs, noting where it was called.
 class LinkDelegate : public ui::ApplicationDelegate {
@@ -90,9 +94,44 @@
 
   // A missing value and one that is no number both give nullopt, which keeps "not finished" apart
   // from a stored 0 (answered) and 1 (given up at the limit).
-  std::optional<int64_t> config_retrievalComplete() {
-    auto value = persistedConfig_->deferredDeepLinkRetrievalComplete();
+  static std::optional<int64_t> retrievalCompleteIn(MSRPersistedConfig& config) {
+    auto value = config.deferredDeepLinkRetrievalComplete();
     return value && value->isNumber() ? std::optional<int64_t>(value->integerValue()) : std::nullopt;
+  }
+  std::optional<int64_t> config_retrievalComplete() { return retrievalCompleteIn(*persistedConfig_); }
+
+  // Lets the worker finish, then what it put on the main queue, then what that sent back to the
+  // worker. Needed before a check that nothing reached the app: a delivery may still be queued.
+  void settle() {
+    worker([] {});
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    dispatch::Queue::main()->async([done] { *done = true; });
+    ASSERT_TRUE(until([&] { return done->load(); }));
+    worker([] {});
+  }
+
+  // The number of campaign events recorded, as sqlite3 prints it.
+  std::string campaigns() { return sql("SELECT count(*) FROM raw_events WHERE name = '_cmp'"); }
+
+  // The link of kLinkBody went to the delegate once, on the main queue, and became a campaign.
+  // requestOnce does not wait for the main queue, hence the polling.
+  void expectLinkTakenOnce() {
+    ASSERT_TRUE(until([&] { return delegate_->count() == 1; }));
+    EXPECT_EQ(delegate_->urls[0], "quillbox://note?utm_campaign=spring&utm_source=ads");
+    EXPECT_TRUE(delegate_->onMain);
+    // The options carry the timestamp alone; gbraid goes to the campaign event checked below.
+    EXPECT_EQ(delegate_->lastOptions, (ns::Dictionary{{"timestamp", 1700000000}}));
+    ASSERT_TRUE(until([&] { return campaigns() == "1"; }));
+    std::string row = sql("SELECT rowid FROM raw_events WHERE name = '_cmp'");
+    std::string text = protoc("--decode=msrpb.Event UploadMessages.proto",
+                              sqliteBlob(path_, "SELECT data FROM raw_events WHERE rowid = " + row));
+    EXPECT_NE(text.find("name: \"_cis\"\n  string_value: \"ddp\""), std::string::npos) << text;
+    // "spring" comes from the link's utm_campaign, while gbraid comes from the JSON beside the link.
+    EXPECT_NE(text.find("name: \"campaign\"\n  string_value: \"spring\""), std::string::npos) << text;
+    EXPECT_NE(text.find("name: \"gbraid\"\n  string_value: \"B7\""), std::string::npos) << text;
+    // A second delivery could still be queued when the first one is seen.
+    settle();
+    EXPECT_EQ(delegate_->count(), 1u);
   }
 
   std::unique_ptr<net::testing::LoopbackHTTPServer> adServer_;
@@ -101,9 +140,7 @@
 };
 
 TEST_F(MSRMeasurementDeferredDeepLinkTest, TheAnswerGoesToTheAppDelegateAndBecomesACampaign) {
-  adServer_->route(kPath, net::testing::Answer{
-                              .body = R"({"deeplink": "quillbox://note?utm_campaign=spring&utm_source=ads",)"
-                                      R"( "gbraid": "B7", "timestamp": 1700000000})"});
+  adServer_->route(kPath, net::testing::Answer{.body = kLinkBody});
   requestOnce();
   ASSERT_EQ(adServer_->requests().size(), 1u);
   const auto request = adServer_->requests()[0];
@@ -112,21 +149,7 @@
   EXPECT_EQ(config_retrievalComplete(), std::optional<int64_t>(0));
   EXPECT_EQ(count(23200), 1u);
 
-  // The delegate is called on the main queue, which requestOnce does not wait for, hence the
-  // polling.
-  ASSERT_TRUE(until([&] { return delegate_->count() == 1; }));
-  EXPECT_EQ(delegate_->urls[0], "quillbox://note?utm_campaign=spring&utm_source=ads");
-  EXPECT_TRUE(delegate_->onMain);
-  // The options carry the timestamp alone; gbraid goes to the campaign event checked below.
-  EXPECT_EQ(delegate_->lastOptions, (ns::Dictionary{{"timestamp", 1700000000}}));
-  ASSERT_TRUE(until([&] { return sql("SELECT count(*) FROM raw_events WHERE name = '_cmp'") == "1"; }));
-  std::string row = sql("SELECT rowid FROM raw_events WHERE name = '_cmp'");
-  std::string text = protoc("--decode=msrpb.Event UploadMessages.proto",
-                            sqliteBlob(path_, "SELECT data FROM raw_events WHERE rowid = " + row));
-  EXPECT_NE(text.find("name: \"_cis\"\n  string_value: \"ddp\""), std::string::npos) << text;
-  // "spring" comes from the link's utm_campaign, while gbraid comes from the JSON beside the link.
-  EXPECT_NE(text.find("name: \"campaign\"\n  string_value: \"spring\""), std::string::npos) << text;
-  EXPECT_NE(text.find("name: \"gbraid\"\n  string_value: \"B7\""), std::string::npos) << text;
+  expectLinkTakenOnce();
 
   // Answered once: never asked again.
   worker([&] { EXPECT_FALSE(engine_->shouldAllowRequestDeferredDeepLink()); });
@@ -165,10 +188,11 @@
     }
     EXPECT_EQ(persistedConfig_->deferredDeepLinkRetryCount(), c.retries);
     EXPECT_EQ(config_retrievalComplete(), c.retries ? std::nullopt : std::optional<int64_t>(0));
-  }
-  worker([] {});
-  EXPECT_EQ(delegate_->count(), 0u);
-  EXPECT_EQ(sql("SELECT count(*) FROM raw_events WHERE name = '_cmp'"), "0");
+    // Checked within the case, so that the first failure names the answer that caused it.
+    settle();
+    EXPECT_EQ(delegate_->count(), 0u);
+    EXPECT_EQ(campaigns(), "0");
+  }
 }
 
 TEST_F(MSRMeasurementDeferredDeepLinkTest, FailuresCountAcrossLaunchesUpToTheLimit) {
@@ -178,7 +202,12 @@
   for (int i = 0; i < 5; ++i) {
     requestOnce();
     EXPECT_EQ(adServer_->requests().back().target, expectedTarget(i));
-  }
+    // Even the last failure leaves the retrieval open: the question below is what gives up.
+    EXPECT_FALSE(config_retrievalComplete().has_value());
+  }
+  settle();
+  EXPECT_EQ(delegate_->count(), 0u);
+  EXPECT_EQ(campaigns(), "0");
   // The next launch reads the count from the persisted configuration.
   auto relaunched = MSRPersistedConfig::initWithSuiteName("engine");
   EXPECT_EQ(relaunched->deferredDeepLinkRetryCount(), 5);
@@ -191,6 +220,32 @@
   worker([&] { allowed = engine_->shouldAllowRequestDeferredDeepLink(); });
   EXPECT_EQ(count(23195), 1u) << "finished: the limit is not reached again";
   EXPECT_EQ(count(23194), 1u);
+}
+
+TEST_F(MSRMeasurementDeferredDeepLinkTest, AnAnswerAfterFailuresIsDeliveredAndFinishesTheRetrieval) {
+  adServer_->route(kPath, std::vector<net::testing::Answer>{{.status = 500, .body = "{}"},
+                                                            {.status = 500, .body = "{}"},
+                                                            {.body = kLinkBody}});
+  for (int i = 0; i < 2; ++i) {
+    requestOnce();
+    EXPECT_EQ(adServer_->requests().back().target, expectedTarget(i));
+    EXPECT_EQ(count(23199), static_cast<size_t>(i) + 1);
+    EXPECT_FALSE(config_retrievalComplete().has_value());
+    settle();
+    EXPECT_EQ(delegate_->count(), 0u);
+  }
+  requestOnce();
+  EXPECT_EQ(adServer_->requests().back().target, expectedTarget(2));
+  expectLinkTakenOnce();
+  EXPECT_EQ(config_retrievalComplete(), std::optional<int64_t>(0));
+  // The next launch finds the retrieval finished too.
+  auto relaunched = MSRPersistedConfig::initWithSuiteName("engine");
+  ASSERT_NE(relaunched, nullptr);
+  EXPECT_EQ(retrievalCompleteIn(*relaunched), std::optional<int64_t>(0));
+  // Refused because it was answered, not because the attempts ran out.
+  worker([&] { EXPECT_FALSE(engine_->shouldAllowRequestDeferredDeepLink()); });
+  EXPECT_EQ(count(23194), 1u);
+  EXPECT_EQ(count(23195), 0u);
 }
 
 TEST_F(MSRMeasurementDeferredDeepLinkTest, TheTestFlagOnlyOutsideAStoreInstall) {
